The camera and game-events tests hand the session templates that must stay detached and inactive, because the code under test is meant to work on instances of them. Nothing verifies this today: a manager that puts a template itself into the scene, parents it or activates it goes unnoticed, or shows up only as a confusing failure during teardown. Tests on this fixture should fail with a message naming the affected template, and should say whether it was found after building the session, after building the camera controller, or at the end of the test.

The fixture builds its templates as detached objects, and the `_templates` vector owns them. The session only gets plain pointers to them through `config`, `eventsConfig` and the camera controller's `_gameCameraTemplate`. That arrangement rests on a rule: the session may copy a template, but it must never use the template as a live object. At present the fixture relies on this rule without checking it. `TearDown` clears the recording, ends the session, frees the templates and shuts the services down, and no step looks at what state the templates are in.

The rule matters because breaking it tends to look like something else. If the events manager took the slow-motion worker template and used it directly instead of an instance, the effect could still run and a test could still pass. If the template ended up under an object in the scene, both the scene and `_templates` would have a claim on it, and the error would probably surface as a crash in `TearDown`, far from the code that caused it. `GameObject` states the expectation itself: templates are detached trees and are never active in the hierarchy.

I want the fixture to check exactly that property. For the root of each template, `GetScene()` must return null and the transform must have no parent. For every object in the tree, `ActiveInHierarchy()` must be false, and no component may report `IsActiveAndEnabled()`. The walk covers the children because an authored camera template can be a small hierarchy, and a message carrying the path to the affected child is more useful than one that names only the root. All of this is read through const accessors, so the check does not disturb the session.

The position in `TearDown` is important. The check has to come before `SessionTest::TearDown()`, because that call destroys everything in the active scene. A template that had been moved into the scene might already be gone by then, and reading it afterwards would be unsafe. I place it after `_recording.Clear()`, so the recording callbacks are already cut off. If a template really has changed owner, `_templates.clear()` may still crash later, but the explanation has been recorded by that point. Repairing the ownership would be wrong, since it would hide the defect in the code under test.

One check at the end would be enough to detect the problem, but not to say when it happened. Adding the `GameEvents` holder to the scene completes the session in `BuildWithEvents`, and adding the `CameraController` holder does the same for the camera. The controller creates the game camera from its template at the latest when the controller itself is created, so that is a natural moment for a mistake. I therefore run the same check after each of those two steps and pass a short description of the stage, which `SCOPED_TRACE` attaches to any failure. A template that is already wrong after the build is reported again at the later stages, and I accept that repetition because the first report is the one that locates the cause.

Take `SlowMoWorker()` as an example, whose object is named `SlowMoWorker`. Suppose a manager parents that template to its own transform while the test runs. Under the present lines `TearDown` goes straight to ending the session and says nothing about it. Under the new lines the test first fails with "template SlowMoWorker has been given a parent", traced to "at the end of the test". If the parent is in the scene, the scene expectation should fail as well, and so should the activity ones if the object has become active.

The ordinary case is a template that is only cloned. Its scene is null, its parent is null, its objects are inactive and its components were never enabled, so all the expectations hold and the test result is the same as before. A call to `BuildCameraController(nullptr)` adds no template, and the check then simply covers whatever `BuildWithEvents` has stored already, or nothing at all.

One detail in `BuildCameraController` has to change with this. A camera description that does not build is recorded by `EXPECT_NE`, which does not stop the function, so a null pointer is pushed into `_templates` today. That is harmless while the vector is only cleared, but the new walk dereferences each entry. I keep only templates that were built, so the loop can rely on every entry being an object. The original build failure is still recorded, and the controller still enters the scene with an empty template reference.

I considered putting the check into a member of the fixture, but that would need a declaration in the header, and it uses no fixture state beyond the list of templates. Two functions in an unnamed namespace that take what they inspect are sufficient. I also considered comparing each template with a stored copy, which would catch changed field values or an extra child. That needs somewhere to keep the copy, and it is a different question from whether the template has stayed out of the session, so I leave it out.

The existing camera, events and HUD tests are themselves the positive case, since each of them now also states that its templates stayed detached. They should pass unchanged as long as the program clones its templates, as it is meant to. To try the negative side by hand, it is enough to parent a worker template to another detached object in a scratch test, which should produce the parent message without involving the scene. I use `EXPECT` rather than `ASSERT` throughout, so that one bad template does not hide another and `TearDown` always completes its remaining steps.

@@ -4,9 +4,14 @@
  * made from JSON as detached objects, and the configurations refer to them by raw pointer while
  * _templates owns them. Managers are configured while detached and only then added to the scene.
  * Teardown runs the other way round: recording stops, the session ends, and only then are the
- * templates freed.
+ * templates freed. The session may copy the templates but never use them as live objects; this is
+ * checked after each building step and once more before the session ends.
  */
 #include "tests/game/camera/CameraSessionFixture.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/camera/CameraTypes.h"
@@ -15,6 +20,34 @@
 #include "game/core/Pool.h"
 
 namespace game::testing {
+
+namespace {
+
+// Checks one object of a template and everything below it. The path leads from the template's root
+// to the object, so a failure names the exact child.
+void ExpectInactive(const eng::GameObject& object, const std::string& path) {
+    EXPECT_FALSE(object.ActiveInHierarchy()) << "template object " << path << " is active";
+    for (const auto& component : object.Components()) {
+        EXPECT_FALSE(component->IsActiveAndEnabled())
+            << "component " << component->TypeName() << " of template object " << path << " is enabled";
+    }
+    for (const auto& child : object.Children())
+        ExpectInactive(*child, path + "/" + child->Name());
+}
+
+// A template used itself, where an instance of it was meant, shows as a root that has a scene or a
+// parent, or as a tree that has become active. The stage is added to every failure.
+void ExpectDetached(const std::vector<std::unique_ptr<eng::GameObject>>& templates, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (const auto& root : templates) {
+        EXPECT_EQ(root->GetScene(), nullptr) << "template " << root->Name() << " has been put into a scene";
+        EXPECT_EQ(root->Transform().Parent(), nullptr)
+            << "template " << root->Name() << " has been given a parent";
+        ExpectInactive(*root, root->Name());
+    }
+}
+
+}  // namespace
 
 void CameraSessionTest::SetUp() {
     SessionTest::SetUp();
@@ -29,6 +62,9 @@
     // The recording callbacks write into started and ended through this fixture, so they are cut
     // off before the session comes down.
     _recording.Clear();
+    // Checked while the session is still up: ending it destroys all that is in the scene, and a
+    // template that was moved there could not be read afterwards.
+    ExpectDetached(_templates, "at the end of the test");
     SessionTest::TearDown();
     // Freed only after the session has ended, because config and eventsConfig hold plain pointers
     // to these objects.
@@ -92,6 +128,7 @@
     events = holder->AddComponent<GameEventsManager>();
     SetField(*events, "_config", eng::AssetRef<GameEventsManagerConfig>("test", &eventsConfig));
     engine.ActiveScene().AddRoot(std::move(holder));
+    ExpectDetached(_templates, "after building the session");
 }
 
 CameraController* CameraSessionTest::BuildCameraController(const nlohmann::json& cameraTemplate) {
@@ -104,11 +141,13 @@
         EXPECT_NE(built, nullptr);
         SetField(*controller, "_gameCameraTemplate",
                  eng::AssetRef<eng::GameObject>("templates/camera/Test", built.get()));
-        _templates.push_back(std::move(built));
+        // Only a template that was built is kept, so every entry of _templates is an object.
+        if (built) _templates.push_back(std::move(built));
     }
-    // Added last, so the controller enters the scene with its template in place, or with none if
-    // the description was null.
+    // Added after the template is set, so the controller enters the scene with it in place, or with
+    // none if the description was null.
     engine.ActiveScene().AddRoot(std::move(holder));
+    ExpectDetached(_templates, "after building the camera controller");
     return controller;
 }
 
